Outside realtime games, a corpse that drops out of sight stops ageing, so it stays in the world until someone looks at it again. Dead creatures should keep ageing while hidden and disappear after the existing shorter limit, with the death itself handled even when it was still pending.

When a creature is not seen and the game is not realtime, Update sets IsActive to false, switches the animator to CullCompletely, calls RemovePlayer if behaviorCount is at or below -100, and returns. The decrement of behaviorCount sits further down, in the death step, so that return also stops the count. A corpse that goes out of sight early therefore never reaches the limit that is meant to clear hidden corpses quickly. A creature whose Health reaches 0 just before it is hidden is worse off, because its death is not processed at all.

The return exists to freeze living creatures out of sight, so I make it depend on Health > 0 and let the dead continue to the death step. Decrementing behaviorCount inside the hidden branch would be shorter, but it would duplicate the counting and would still miss the handling that IsFirstDead guards. That handling probably includes the kill reward and the respawn request, so a death first processed out of sight now triggers them too, once, as it does in view. The check against -100 stays first and now returns right after RemovePlayer, so a removed creature does not run the rest of the step.

Take a corpse hidden with behaviorCount at -40. Today it is still at -40 after any number of hidden updates. With the new condition, 60 hidden updates bring it to -100 and the next one calls RemovePlayer. A corpse hidden at -500 is removed on its first hidden update, both today and afterwards. A creature hidden with Health 0 and a leftover behaviorCount of 7 stays at 7 today; now the first update zeroes the count and the second takes it to -1.

A hidden corpse also passes through the frame counter between the two places. That should be harmless, since IsActive is false, but it is worth checking that no species controller reads currframe for inactive creatures. Tests should pin down the -40 case, a pending death that is handled exactly once while hidden, and a living hidden creature whose vitals do not change. The limit of -1000 remains for corpses in sight or in a realtime game, and I note that beside the decrement.

@@ -187,10 +187,15 @@
     } else {
       IsActive = false;
       anm->cullingMode = AnimatorCullingMode::CullCompletely;
-      // Out of sight a corpse goes after 100 death counts instead of 1000. The count falls in step
-      // 4, which this return skips, so it stands still while hidden.
-      if (behaviorCount <= -100) RemovePlayer();
-      return;
+      // Out of sight a corpse goes after 100 death counts instead of 1000. Step 4 counts for hidden
+      // corpses as well, so one left behind goes without having to be seen again.
+      if (behaviorCount <= -100) {
+        RemovePlayer();
+        return;
+      }
+      // The living stand still while hidden. The dead pass on to step 4, which also handles a death
+      // that was still pending when the creature went out of sight.
+      if (Health > 0) return;
     }
   }
 
@@ -245,6 +250,8 @@
       // -1000 starts from 0.
       behaviorCount = 0;
     } else if (behaviorCount != -1000) {
+      // Hidden corpses count here too, but step 1 removes them at -100; only one in sight or in a
+      // realtime game gets as far as -1000.
       behaviorCount -= 1;
       if (IsPlayer && IsFirstDead) {
         // Clearing the flag here also skips the next block, so the player's own death pays no
